The help screen test for card arrangement can pass on a broken layout. It accepts a demonstration that overlaps the texts by one pixel, and it succeeds when the view has no cards at all. It also never checks that the arrangement chosen for the level help survives the switch to every topic, and the twelve-point margin test ignores the side that faces the texts. These checks should fail on any such overlap, on missing cards and on a lost arrangement, so that a layout regression at large text sizes is noticed. The help screen itself stays as it is.

The arrangement test builds a `HelpView` with the `drag` and `limit` topics, once in rows and once stacked, and compares the geometry of each card's demonstration and texts. When stacked it requires `demo.bottom()` to be at most `texts.top()`, and in a row it requires `demo.right()` to be at most `texts.left()`. The intent is that the two parts do not overlap, but the comparison is too lenient.

The cause is the meaning of the edges of a `QRect`. Its `bottom()` and `right()` are the last pixels inside the rectangle, as the comment beside the check already says. If the texts start on that same pixel, both widgets own it, so equality is already an overlap. The comment gives an example of adjacent parts that pass, but it overlooks that the texts could start one pixel earlier and pass as well.

Take a demonstration 100 pixels high at 0, so `bottom()` is 99. With texts starting at 100, the present check compares 99 with 100 and passes, which is right. With texts starting at 99, it compares 99 with 99 and still passes, although one row of pixels is shared. Under `EXPECT_LT` the first case passes and the second fails. The same holds for `right()` and `left()` in a row.

The second weakness is the loop itself. It visits whatever `findChildren` returns, so a view that lost its cards runs no expectation and the test succeeds. Comparing `cardTopics(view)` with the requested topics before the loop closes this gap. It is better than a bare count, because it also catches a wrong topic or a wrong order. It has to be an `ASSERT_EQ`, since positions on an unexpected set of cards say little.

Geometry alone also does not prove which arrangement a card was asked to use. `HelpTopicCard` has a `stacked()` accessor, so I compare it with the requested value. If a card ignores the setting, the failure then names the real cause next to any odd coordinates. I keep the position checks, because a card could report the right flag and still place its parts wrongly.

The arrangement should also survive the switch to every topic. A player with large type opens the level help, asks for all topics and should still get stacked cards. The switch probably creates new cards, so the stacked setting has to reach them too. The present test never makes that switch, so a version that forgets the setting there would go unnoticed. The new case starts from a list with only `drag`, sets the arrangement, calls `showAllTopics()` and then checks all the cards, in both arrangements. If the switch dropped the stacking, every card would report `stacked()` as false while true is expected.

Both tests need the same checks, so I put them into one function, `expectArranged`, that takes the view, the expected topics and the arrangement. Copying the loop into the second test would be shorter to write, but the inclusive-edge rule is easy to get wrong and belongs in one place. The function returns `void`, which lets it use `ASSERT_EQ`. A failed assertion there leaves only the function, and since neither caller does anything with the view afterwards, that is enough. Its traces name the arrangement and the topic, so the failure messages lose nothing.

The margin test has a related gap. It measures the left, top and bottom distances of the drawn demonstration card but says nothing about its right side, where the texts stand. I add the requirement that `visible.right()` is at most the left edge of the texts. Here equality is correct, because `visible` is a `QRectF`, whose `right()` is the true edge, position plus width. A drawn card from 12 to 124 leaves 124 as the first free coordinate, so texts starting at 124 do not overlap. I do not demand a particular gap, because nothing in these lines states one.

Timing matters for every position check. Both arrangement tests set the arrangement before showing the view and process events before reading geometry, so the layout has already placed the widgets. I make the switch to every topic before the view is shown as well, which keeps the new case away from any transition on a visible page. The shared function states in its comment that the view must already be laid out.

The stricter comparison should hold for the present screen, since an ordinary box layout with no negative spacing places the next widget at least one pixel after the last pixel of the previous one. The full list still has to be confirmed by running it, because it brings demonstrations of other sizes into a view 600 wide. What the tests should pin down is the complete set of cards, the arrangement each one reports, and two parts that never share a pixel.

@@ -49,6 +49,28 @@
 std::vector<HelpTopic> allTopics()
 {
     return {ALL_TOPICS.begin(), ALL_TOPICS.end()};
+}
+
+// Every topic has its card in the asked arrangement, and in no card does the demonstration reach
+// into the texts. The view must be laid out already, as positions are read here.
+void expectArranged(const HelpView& view, const std::vector<HelpTopic>& topics, bool stacked)
+{
+    SCOPED_TRACE(stacked ? "stacked" : "row");
+    // Without its cards a view would pass unnoticed, as the loop would have nothing to check.
+    ASSERT_EQ(cardTopics(view), topics);
+    for (const HelpTopicCard* card : view.findChildren<HelpTopicCard*>()) {
+        SCOPED_TRACE(std::string(rawValue(card->topic())));
+        EXPECT_EQ(card->stacked(), stacked);
+        // The bottom and right of a QRect are its last pixels, one less than position plus size. A
+        // demonstration 100 high at 0 ends at 99: texts starting at 100 pass, while texts starting
+        // at 99 share a line of pixels with it and fail.
+        const QRect demo = card->demo()->geometry();
+        const QRect texts = card->texts()->geometry();
+        if (stacked)
+            EXPECT_LT(demo.bottom(), texts.top());
+        else
+            EXPECT_LT(demo.right(), texts.left());
+    }
 }
 
 // With no tutorial key set, the features decide the topics: one bar and one fuse give the bar
@@ -148,25 +170,17 @@
 
 TEST(HelpView, LargeTypeStacksTheDemonstrationAboveTheTexts)
 {
+    // One topic for each kind of demonstration: a scene and the stars.
+    const std::vector<HelpTopic> topics{HelpTopic::drag, HelpTopic::limit};
     for (bool stacked : {false, true}) {
-        HelpView view([] {}, std::vector<HelpTopic>{HelpTopic::drag, HelpTopic::limit});
+        HelpView view([] {}, topics);
         // The arrangement is chosen before the view is shown, so the positions read below come
         // from a layout that already knows it.
         view.setStackedCards(stacked);
         view.resize(600, 900);
         view.show();
         QApplication::processEvents();
-        for (const HelpTopicCard* card : view.findChildren<HelpTopicCard*>()) {
-            SCOPED_TRACE(std::string(rawValue(card->topic())) + (stacked ? " stacked" : " row"));
-            // The bottom and right of a QRect are its last pixels, one less than position plus
-            // size. A demonstration 100 high at 0 ends at 99, and texts starting at 100 pass.
-            const QRect demo = card->demo()->geometry();
-            const QRect texts = card->texts()->geometry();
-            if (stacked)
-                EXPECT_LE(demo.bottom(), texts.top());
-            else
-                EXPECT_LE(demo.right(), texts.left());
-        }
+        expectArranged(view, topics, stacked);
     }
 }
 
@@ -185,6 +199,9 @@
     EXPECT_NEAR(visible.left(), 12, 0.5);
     EXPECT_NEAR(visible.top(), 12, 0.5);
     EXPECT_NEAR(card->height() - visible.bottom(), 12, 1);
+    // The remaining side faces the texts. The right of a QRectF is its true edge, not its last
+    // pixel, so texts starting exactly there are still clear of the drawn card.
+    EXPECT_LE(visible.right(), card->texts()->geometry().left());
 }
 
 TEST(HelpView, TypeSizesFollowTheLook)
@@ -205,6 +222,21 @@
     }
 }
 
+TEST(HelpView, SwitchingToEveryTopicKeepsTheArrangement)
+{
+    for (bool stacked : {false, true}) {
+        HelpView view([] {}, std::vector<HelpTopic>{HelpTopic::drag});
+        view.setStackedCards(stacked);
+        // The arrangement was chosen for the level help, and the cards of the full help have to
+        // take it over.
+        view.showAllTopics();
+        view.resize(600, 900);
+        view.show();
+        QApplication::processEvents();
+        expectArranged(view, allTopics(), stacked);
+    }
+}
+
 } // namespace
 
 namespace {
